Decoding a recitation to WAV is all or nothing today: a host that wants a single passage has to decode the whole recording, keep all its samples in memory and write a file holding the lot. Please offer a second entry point, sumavelAmrDecodePassageToWav, which also takes a start and an end in milliseconds and writes just that part. A negative end should mean the end of the recording. Passages that meet at the same millisecond should join without a gap or an overlap. Impossible bounds, or a passage without audio, should give a clear error. Decoding a whole recording must behave as before.

The exported function sumavelAmrDecodeToWav takes an input path, an output path and an error string, and nothing that says which part of the recording is wanted. The reading loop runs for as long as av_read_frame succeeds, and each decoded frame goes whole into pcm through appendFrame, whose loop always covers 0 up to frame->nb_samples. A host that wants ten seconds from the middle of an hour therefore pays for the hour in time, in memory and in the size of the WAV file.

The need is for a start and an end that reach the place where samples are collected. The existing export has to keep its name and its three parameters, because the host looks it up as text in a module loaded at run time. With C linkage the name carries no parameter types, so a changed signature would still resolve and then be called wrongly. A second export beside it is the compatible way.

Both exports should share one body. I move the present body into decodeToWav inside the anonymous namespace and give it a Passage, a small struct with startMs and endMs. Its defaults are 0 and -1, which mean from the start to the end of the recording. The old export passes Passage{}, and the new one passes the caller's bounds, so there is no second decoding loop to keep in step with the first.

Cutting the finished pcm just before it is written would be a smaller change, but it would save only disk space. The whole recording would still be decoded and held in memory. Selecting samples while the frames arrive keeps only the passage in memory and also lets the loop stop as soon as the end has been reached.

Seeking to the start is the other obvious idea, and I decide against it. A speech decoder such as AMR carries state from one frame to the next, so a decoder that starts in the middle probably gives somewhat different samples at first. Seeking is also only as exact as the container allows. Decoding from the beginning and dropping what lies before the start costs time for a late passage, but the samples that are kept are the ones a full decoding gives.

The bounds become sample indexes once, before the loop. sampleAt computes whole seconds times the rate, plus the remaining milliseconds times the rate divided by 1000, rounded down. Since the start and the end go through the same function, a passage ending at a given millisecond and another starting there get the same index. At 11025 Hz, 333 ms is 3671.325 samples and becomes 3671 for both, so one passage stops before sample 3671 and the next begins with it.

A very large millisecond value could overflow that multiplication. sampleAt compares the whole seconds with kNoEnd / rate first and returns kNoEnd, the largest qint64, when they reach it. The same constant stands for an open end, so no separate flag for "no end" is needed in the loop.

The drain lambda gets a running position, which counts samples per channel in all frames decoded so far. For each frame, from and to are firstSample - position and endSample - position, both clamped to between 0 and the frame's sample count. appendFrame then takes these two indexes in place of its fixed range, and it is called only when from is less than to. The interleaving is untouched, because the indexes count samples per channel and not bytes.

Take a mono recording at 8000 Hz with 160 samples per frame and a length of one second. Today the only possible result is all 8000 samples, which is 16000 bytes of sample data. For a passage from 30 to 50 ms, firstSample is 240 and endSample is 400. The first frame gives from and to both 160 and adds nothing. The second, at position 160, gives 80 to 160, and the third, at position 320, gives 0 to 80. That makes 160 samples or 320 bytes, and position is then 480, so no further packet is read.

For a whole recording the same arithmetic must change nothing. There firstSample is 0 and endSample is kNoEnd, so from is always 0 and to is always the frame's full count. The new loop condition position < endSample always holds, and the loop still ends when av_read_frame does. The null packet and the final drain stay for both cases. After an early stop they can only bring frames past the end, and the clamping drops those.

Stopping early has one consequence that callers may notice: damage that lies well after the end of the passage is not reached and does not fail the call. I think that is right, since the requested audio is sound. Damage before the start still fails the call, because those packets have to be decoded to get there.

Bounds that make no sense are refused in the new export before anything is opened. That covers a negative start, and an end that is not negative but is less than or equal to the start. An end past the end of the recording is fine and simply yields what there is. A start past the end leaves pcm empty, and "no audio decoded from" would then be misleading because audio was decoded. When position is above 0, the message says instead that the passage holds no audio. A whole recording cannot get that text, since any decoded sample ends up in pcm.

Two comments would become false and have to follow. The one at drain says that every frame is appended, and the one at the export says that the output is opened only after the whole input has been decoded. What matters in the second still holds: AtomicFile is opened after the decoding has ended, so a decoding failure leaves an existing output as it was, in the passage case as well.

A test should decode one recording whole, then as two passages that meet at some millisecond, the second with a negative end. The sample data of the two files joined together must equal that of the whole file, ideally with a meeting point inside a frame. Further cases are a start past the end of the recording, an end equal to the start, and a negative start, each returning false with an error text. An end far beyond the recording should give the same file as a negative end.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -58,12 +59,34 @@
     return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Appends the frame's samples, interleaved, as little-endian 16-bit.
-bool appendFrame(const AVFrame *frame, int channels, QByteArray *pcm)
+// The part of a recording to keep, in milliseconds from its start. A negative end stands for the
+// end of the recording, so the defaults keep all of it.
+struct Passage
+{
+    qint64 startMs = 0;
+    qint64 endMs = -1;
+};
+
+// A sample index that no recording reaches.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The index of the sample at a time that is not negative, rounded down: 30 ms at 8000 Hz give 240.
+// A passage that ends at some millisecond and one that starts there get the same index, so they
+// join without a gap or an overlap. Times too large to count in samples give kNoEnd.
+qint64 sampleAt(qint64 ms, int rate)
+{
+    if (ms / 1000 >= kNoEnd / rate)
+        return kNoEnd;
+    return ms / 1000 * rate + ms % 1000 * rate / 1000;
+}
+
+// Appends the frame's samples from index `from` up to, but not including, index `to`, interleaved,
+// as little-endian 16-bit. The indexes count the samples of one channel.
+bool appendFrame(const AVFrame *frame, int channels, int from, int to, QByteArray *pcm)
 {
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
-    for (int i = 0; i < frame->nb_samples; ++i) {
+    for (int i = from; i < to; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
             // Planar formats keep one buffer per channel, indexed by the sample; packed formats
             // keep all channels in buffer 0. With two channels, sample 3 of channel 1 is at index
@@ -136,12 +159,10 @@
     return h;
 }
 
-} // namespace
-
-// C linkage keeps the exported name unmangled, so the host can look it up as text. The samples are
-// gathered in memory and the output is opened only after the whole input has been decoded, so a
-// decoding failure leaves an existing output as it was.
-extern "C" Q_DECL_EXPORT bool sumavelAmrDecodeToWav(const QString &input, const QString &output, QString *error)
+// Decodes the passage of the input into a WAV file. The samples are gathered in memory and the
+// output is opened only after the decoding has ended, so a decoding failure leaves an existing
+// output as it was.
+bool decodeToWav(const QString &input, const QString &output, const Passage &passage, QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
@@ -181,8 +202,15 @@
 
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    // The passage in samples of one channel, and the number of such samples decoded so far. The
+    // decoding always starts at the beginning of the recording: the decoder carries state from
+    // frame to frame, so a start in the middle could give other samples.
+    const qint64 firstSample = sampleAt(passage.startMs, rate);
+    const qint64 endSample = passage.endMs < 0 ? kNoEnd : sampleAt(passage.endMs, rate);
+    qint64 position = 0;
     QByteArray pcm;
-    // Takes every frame the decoder has ready and appends it to pcm. EAGAIN (more input needed)
+    // Takes every frame the decoder has ready and appends to pcm what the passage covers of it;
+    // position moves on by the whole frame in any case. EAGAIN (more input needed)
     // and EOF (fully flushed) are the normal ends and give 0; a negative result is a real failure.
     // One packet may yield no frame or several, hence the loop.
     auto drain = [&]() -> int {
@@ -192,12 +220,17 @@
                 return 0;
             if (rc < 0)
                 return rc;
-            if (!appendFrame(frame.get(), channels, &pcm))
+            const qint64 count = frame->nb_samples;
+            const int from = int(std::clamp<qint64>(firstSample - position, 0, count));
+            const int to = int(std::clamp<qint64>(endSample - position, 0, count));
+            if (from < to && !appendFrame(frame.get(), channels, from, to, &pcm))
                 return AVERROR_PATCHWELCOME;
+            position += count;
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    // Nothing after the end of the passage is needed, so the reading stops there.
+    while (position < endSample && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             const int sent = avcodec_send_packet(context.get(), packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
@@ -221,7 +254,9 @@
     // Without this check, input that yields no samples would end as a WAV file with nothing but a
     // header.
     if (pcm.isEmpty())
-        return fail(QStringLiteral("no audio decoded from ") + input);
+        return fail((position > 0 ? QStringLiteral("the passage holds no audio in ")
+                                  : QStringLiteral("no audio decoded from "))
+                    + input);
 
     // Written under a temporary name, every write checked: a full disk
     // leaves no short WAV file behind.
@@ -231,3 +266,26 @@
         return fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") + file.errorString());
     return true;
 }
+
+} // namespace
+
+// C linkage keeps the exported names unmangled, so the host can look them up as text.
+
+// Decodes the whole recording.
+extern "C" Q_DECL_EXPORT bool sumavelAmrDecodeToWav(const QString &input, const QString &output, QString *error)
+{
+    return decodeToWav(input, output, Passage{}, error);
+}
+
+// Decodes the part from startMs up to endMs, in milliseconds from the start of the recording. A
+// negative endMs stands for the end of the recording; an endMs past it gives what there is.
+extern "C" Q_DECL_EXPORT bool sumavelAmrDecodePassageToWav(const QString &input, const QString &output,
+                                                           qint64 startMs, qint64 endMs, QString *error)
+{
+    if (startMs < 0 || (endMs >= 0 && endMs <= startMs)) {
+        if (error)
+            *error = QStringLiteral("the passage must start at 0 ms or later and end after its start");
+        return false;
+    }
+    return decodeToWav(input, output, Passage{startMs, endMs}, error);
+}
